A damaged or hand-edited window state file should never stop the shell from opening its windows. Today a "maximized" or "fullscreen" value that is not a boolean, such as "yes", 1 or null, makes reading the state throw, which loses the size and position of every window. A saved position close to the 32-bit limits overflows in the on-screen check, so a window far outside every monitor can pass as visible. A flag of the wrong type should read as false with the rest of its entry kept, and extreme positions should be judged correctly. Ordinary files must behave as before.

The state file lives in the configuration folder, where a user can edit it and a foreign program can overwrite it. The reader already expects some damage: a non-positive width or height is reset, and half a pair is dropped. Two kinds of bad value still get through, and both come from fields that are valid JSON but not what the code assumes.

The first is the pair of flags. `value.value("maximized", false)` looks tolerant, but its default only covers a key that is absent. When the key is present with another type, nlohmann converts the value to `bool` and throws a `type_error`. The comparison with `true` after it never gets a chance to reject anything. The numeric fields do not have this problem, because `int_field` hands the value to `json_i32`, which answers with an empty optional for a wrong type.

Take an entry `main` with width 1200, height 800 and `"maximized": "yes"`. Under the present lines the size is accepted, then the flag throws before `out.emplace(label, w)`, so neither this window nor any other is returned. The host loads this state while it sets itself up, so the exception probably ends the start unless something further up catches it; that still has to be checked. With the new lines the entry keeps 1200 by 800 and `maximized` is false. The values 1 and null also read as false, and a real `true` still reads as true.

I could wrap the whole parse in a try block and return an empty map, but that would throw away good entries because of one bad flag. A small `bool_field` beside `int_field` keeps the damage to the one field and gives both kinds of field the same rule: a wrong type counts as missing. I do not want to read 1 as true either, since the writer emits booleans and guessing at foreign conventions helps nobody.

The second problem is arithmetic in `position_on_monitors`. A saved `x` may be any 32-bit integer, yet `window.x + window.width` is computed in `std::int32_t`. Signed overflow is undefined behaviour, and the usual wrapping gives a wrong answer here, not just a theoretical one. With `x` at 2147483600, a width of 800 and a monitor 1920 wide starting at 0, the sum wraps to -2147482896, and `right - left` wraps again to 800. That passes the 64-pixel test, so with `y` at 100 on a monitor 1080 high the window counts as reachable although it is far off screen.

Computed in 64 bits, the right edge is 2147484400, the shared part ends at the monitor's 1920, and the overlap is 1920 minus 2147483600, which is -2147481680. The test fails, as it should, and a window whose position is rejected is centred on the work area. Widening the sums alone would not be enough, because the subtraction can leave the 32-bit range as well: a window near the lower limit compared with a monitor at a positive `x` does so. I therefore put the calculation for one axis into a helper that returns `std::int64_t`, and use it for both the columns and the rows.

Rejecting extreme positions while parsing is the other option, but any cut-off would be arbitrary, and large or negative coordinates are legitimate on some layouts. The geometry check is the place that knows the monitors, so it should be correct for every input it can receive. The thresholds stay as they are: 64 pixels or the whole width, and 32 rows or just over half the height. For ordinary coordinates the overlap has the same value as before, so the 1856 and 1860 cases in the comment still hold.

Tests should pin a string, a number and null for each flag, with the size in the same entry kept and a second window's entry still read. For the geometry, they should check that positions near both 32-bit limits, on each axis, are refused, including against a monitor with a positive origin. The 1856 and 1860 positions belong beside them, so that the boundary itself is held in place.

@@ -3,7 +3,9 @@
  * its saved one, and works out the size and position to open with. Loading gives an empty map when
  * the file cannot be read or does not hold a JSON object, so callers handle both like a first
  * start. Width with height, and x with y, are treated as pairs when read, written and placed: half
- * a pair counts as none.
+ * a pair counts as none. A field of the wrong type counts as missing, so one damaged value does not
+ * cost the rest of the file. A saved position may be any 32-bit number, and the check against the
+ * monitors holds for all of them.
  */
 #include "shell/gtk/window_state.hpp"
 
@@ -19,6 +21,22 @@
   auto it = o.find(key);
   if (it == o.end()) return std::nullopt;
   return json_i32(*it);
+}
+
+// True only for a JSON true. The library's value() falls back to its default for a missing key
+// alone and throws on a value of another type, such as "yes", 1 or null.
+bool bool_field(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How many pixels two spans share on one axis; zero or less when they do not overlap. Worked out in
+// 64 bits, since a saved position near the 32-bit limits would overflow both the sums and the
+// difference, and could then pass for one on screen.
+std::int64_t overlap(std::int32_t a, std::int32_t a_size, std::int32_t b, std::int32_t b_size) {
+  std::int64_t start = std::max(a, b);
+  std::int64_t end = std::min(std::int64_t{a} + a_size, std::int64_t{b} + b_size);
+  return end - start;
 }
 }  // namespace
 
@@ -39,8 +57,9 @@
     if (w.height && *w.height <= 0) w.height.reset();
     if (!w.width || !w.height) w.width.reset(), w.height.reset();
     if (!w.x || !w.y) w.x.reset(), w.y.reset();
-    w.maximized = value.value("maximized", false) == true;
-    w.fullscreen = value.value("fullscreen", false) == true;
+    // A flag of the wrong type reads as false and leaves the size and position above in place.
+    w.maximized = bool_field(value, "maximized");
+    w.fullscreen = bool_field(value, "fullscreen");
     out.emplace(label, w);
   }
   return out;
@@ -76,16 +95,14 @@
 bool position_on_monitors(const Rect& window, const std::vector<Rect>& monitors) {
   const std::int32_t strip = 32;
   for (const Rect& m : monitors) {
-    std::int32_t left = std::max(window.x, m.x);
-    std::int32_t right = std::min(window.x + window.width, m.x + m.width);
-    std::int32_t top = std::max(window.y, m.y);
-    std::int32_t bottom = std::min(window.y + strip, m.y + m.height);
+    std::int64_t columns = overlap(window.x, window.width, m.x, m.width);
+    std::int64_t rows = overlap(window.y, strip, m.y, m.height);
     // One monitor has to hold enough of the strip by itself; parts on two monitors are not added
     // up. On a monitor 1920 wide starting at 0, a window 800 wide passes at x 1856 (64 pixels
     // showing) but not at 1860 (60). Low windows need fewer rows: a height of 40 asks for 21
     // instead of 32.
-    if (right - left >= std::min<std::int32_t>(64, window.width) &&
-        bottom - top >= std::min(strip, window.height / 2 + 1))
+    if (columns >= std::min<std::int32_t>(64, window.width) &&
+        rows >= std::min(strip, window.height / 2 + 1))
       return true;
   }
   return false;
